The scan fuzz target judges the two tabs' carriers too weakly and not from the input alone. The check-out tab's carrier and sub-carrier survive from the previous input, so an abort may not reproduce from the saved input. After a check-in scan beginning with "Checkin!" any carrier value on that tab is accepted. A scan that disturbs the other tab's sub-carrier also goes unnoticed. Start every input with a cleared check-out carrier and sub-carrier, accept only plausible carriers after "Checkin!", abort when the other tab's sub-carrier changes, and make the opening comment match.

At the start of an input the target calls station.ResetCheckin() and then assigns the three prefixes. A reset there only makes sense if the station object is kept from one input to the next. The check-out tab gets no such treatment: checkoutCarrier and checkoutSubCarrier are separate fields of TMain, documented as that tab's own, and ResetCheckin by its name probably leaves them alone. Whatever the previous input scanned on the check-out tab is therefore the starting state of the next one.

That matters because the loop takes before from the current carrier and uses it as the expected value for any scan without the carrier prefix. Suppose one input has the carrier prefix "C" and, as its first scan, "C1F". That line has index 3, so it goes to the check-out tab and leaves checkoutCarrier at 31. If the next input has the same prefixes and the first scan "X", before is 31 today, although nothing in that input names 31. With the fields cleared, before is -1. An abort that depends on the leftover 31 would not come back when the saved input is run alone, which defeats the purpose of saving it.

The second weakness is the condition on the carrier check. For a check-in line that begins with "Checkin!" the comparison is skipped, so if the carrier goes from 31 to 7 on that line, the target carries on. The word asks for the check-in to be saved, and I know of the program that the list is cleared only once the rows are stored. Two results are therefore reasonable: the carrier stays, or it becomes -1. With the new condition 31 and -1 pass, and 7 aborts.

One corner needs care. The fuzzer can choose a carrier prefix that itself begins the word, for instance "Checkin!" with the line "Checkin!12". The code then gives 18 through carrierFromCode. Which reading the station prefers for such a line still has to be checked in ProcessCheckinScan, so I accept 18 as well as the previous carrier and -1. This lets me compute expected from the prefix alone and treat the word as a widening of the allowed values. For every line that is not the word on the check-in tab, the accepted value is exactly the one accepted today: the code's value behind a non-empty matching prefix, or before.

The third gap is the other tab. The loop compares only its carrier, while the class describes each tab as keeping its own carrier and sub-carrier. A check-in scan that overwrote checkoutSubCarrier would go unnoticed. I bind references to the other tab's two fields, copy their values before the scan, and compare both afterwards. The copies have to be real copies, since comparing a reference with itself would prove nothing. I do not predict the sub-carrier of the tab scanned on, because its rule depends on scan code whose details I would have to guess.

I considered building a fresh TMain per input, which would clear everything at once. It creates all the station's forms and probably touches its data folder, so it would slow down each run considerably, and the existing ResetCheckin call shows that reuse is intended. Assigning the two public fields is cheap and uses the initial values that the class itself gives them. Other station state, such as work queued for the database, may still outlive an input; I leave that alone because the carrier checks do not read it.

The opening comment also needs correcting: it says the carrier is -1 or the code's value after each scan, yet the loop expects an unchanged carrier for a scan without the prefix. For verification, the existing corpus should still run clean. A useful seed has a check-out carrier scan followed by a check-in sub-carrier scan and then "Checkin!", with a second one using "Checkin!" as the carrier prefix. Running an input alone and after another one should start the check-out tab at -1 both times.

@@ -1,9 +1,11 @@
 // The scan interpretation of the check-in and check-out tabs without a database: arbitrary
 // prefixes and codes (carrier hex, prefixes, the "Checkin!" word). Input: UTF-8 lines; the
 // first three are the carrier, sub-carrier and content prefixes, every further line is a scan,
-// on the check-in tab for an even line number and on the check-out tab otherwise. After each
-// scan the carrier of the tab scanned on is -1 or the value its code gives; the other tab's
-// stays.
+// on the check-in tab for an even line number and on the check-out tab otherwise. Both tabs are
+// reset before each input. After a scan that begins with the carrier prefix the carrier of the
+// tab scanned on is the value its code gives (-1 when unreadable), after any other scan the one
+// it had; "Checkin!" on the check-in tab may leave the carrier it had or -1 in either case. The
+// other tab's carrier and sub-carrier stay.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -32,7 +34,11 @@
     start = end + 1;
   }
   lines.resize(std::max<std::size_t>(lines.size(), 3));
+  // The station is kept from one input to the next: the check-out tab starts without a carrier
+  // too, so that what an input does follows from its own lines.
   station.ResetCheckin();
+  station.checkoutCarrier = -1;
+  station.checkoutSubCarrier.clear();
   station.carrierPrefix = lines[0];
   station.subCarrierPrefix = lines[1];
   station.contentPrefix = lines[2];
@@ -42,19 +48,28 @@
     const bool checkin = i % 2 == 0;
     std::int32_t& carrier = checkin ? station.carrierId : station.checkoutCarrier;
     const std::int32_t before = carrier;
-    const std::int32_t other = checkin ? station.checkoutCarrier : station.carrierId;
+    const std::int32_t& otherCarrier = checkin ? station.checkoutCarrier : station.carrierId;
+    const std::u16string& otherSubCarrier =
+        checkin ? station.checkoutSubCarrier : station.subCarrier;
+    const std::int32_t otherCarrierBefore = otherCarrier;
+    const std::u16string otherSubCarrierBefore = otherSubCarrier;
     if (checkin) {
       station.ProcessCheckinScan(lines[i]);
     } else {
       station.ProcessCheckoutScan(lines[i]);
     }
-    const bool carrierScan = !station.carrierPrefix.empty() &&
-                             beginsWith(lines[i], station.carrierPrefix) &&
-                             !(checkin && beginsWith(lines[i], u"Checkin!"));
+    const bool carrierCode =
+        !station.carrierPrefix.empty() && beginsWith(lines[i], station.carrierPrefix);
     const std::int32_t expected =
-        carrierScan ? carrierFromCode(lines[i], station.carrierPrefix) : before;
-    if (carrier != expected && !(checkin && beginsWith(lines[i], u"Checkin!"))) std::abort();
-    if ((checkin ? station.checkoutCarrier : station.carrierId) != other) std::abort();
+        carrierCode ? carrierFromCode(lines[i], station.carrierPrefix) : before;
+    // "Checkin!" keeps the carrier, or clears it with the list; a carrier prefix that begins
+    // the word itself may give the code's value as well.
+    const bool checkinWord = checkin && beginsWith(lines[i], u"Checkin!");
+    const bool keptOrCleared = carrier == before || carrier == -1;
+    if (carrier != expected && !(checkinWord && keptOrCleared)) std::abort();
+    // The other tab keeps its own carrier and sub-carrier.
+    if (otherCarrier != otherCarrierBefore) std::abort();
+    if (otherSubCarrier != otherSubCarrierBefore) std::abort();
     if (station.contentCount < 0 ||
         station.contentCount + 1 > station.form().AdvStringGrid1.rowCount())
       std::abort();
